Plate text copied with two or more line breaks after its eighth row is refused, because the blank line counts as a ninth row. Accept it when only blank lines follow the eighth, so users need not trim the copied text. Text below the plate must still be refused.

LoadFromClipboardText splits the text into at most nine lines and hands them to ParseRawLines, which accepts exactly eight. The ninth line exists only to show that there is too much text, but nothing checks whether it holds anything. SplitLineViews ignores one line break at the very end, so eight rows followed by "\n" give eight lines and load. The same rows followed by "\n\n" give nine lines, the last of them empty, and the load fails. Since PrepareRawCells runs first, the user probably also loses the plate that was there before.

The simple cure is to strip trailing white space before splitting, but that damages valid plates. An eighth row such as "0.1\t\t" ends in empty wells, and stripping would cut its tokens from three to one. A plate whose last rows are entirely empty would drop below eight lines and be refused. I therefore keep the lines of the untouched text and use a stripped view only to answer one question: does any text remain beyond the eighth line? If the stripped view has eight lines or fewer, the ninth line is dropped. Splitting without a limit and removing blank lines from the back would also work, but it gives up the present rule that a long text is not split beyond its ninth line.

With the new lines, eight rows plus "\n\n" give nine lines from the full text and eight from the stripped view, so eight reach ParseRawLines. Eight rows plus "\n\nMean 0.5" give nine from both, so the text is still refused. White space counts as blank, so a ninth row made only of tabs is dropped too. Five rows followed by many blank lines now load with three empty rows, just as five rows followed by exactly three blank lines already do.

The rule belongs in the step that splits pasted text, so ParseRawLines keeps its documented demand for exactly eight lines. Tests should cover one and several blank lines after the plate, a tabs-only ninth row, text after a blank ninth line, and an eighth row with trailing tabs that keeps its column count.

@@ -71,6 +71,24 @@
     tokens.reserve(TBronticaData::kRawColumns + 1);
     forEachToken(line, commaSeparates, [&tokens](QStringView token) { tokens.push_back(token); });
     return tokens;
+}
+
+// The lines of a pasted plate text. Blank lines below the eighth are left off;
+// any text below it still gives a ninth line, which makes the text no plate.
+std::vector<QStringView> plateTextLines(QStringView text)
+{
+    // Nine lines are enough to tell a text that is too long; the rest is not split.
+    std::vector<QStringView> lines = TWideLineList::SplitLineViews(text, kPlateTextLines + 1);
+    if (lines.size() <= kPlateTextLines)
+        return lines;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The shortened text is only counted: the lines returned keep the TABs of empty wells at the
+    // end of the eighth row.
+    if (TWideLineList::SplitLineViews(text.left(end), kPlateTextLines + 1).size() <= kPlateTextLines)
+        lines.pop_back();
+    return lines;
 }
 
 // The token rounded half up to exactly 3 decimals in the regional format
@@ -203,8 +221,8 @@
     // Emptying comes first, so a text that fails to parse leaves the cells empty and the extents
     // at 0.
     PrepareRawCells();
-    // A ninth line already makes the text no plate; the rest is not read.
-    m_ok = ParseRawLines(TWideLineList::SplitLineViews(text, kPlateTextLines + 1));
+    // Blank lines below the plate are no part of it; any other ninth line makes the text no plate.
+    m_ok = ParseRawLines(plateTextLines(text));
     return m_ok;
 }
 
